The mine tests follow a mine up to its first launch and little further. The test of a mine that drifts out of the area stops long before the recall its name promises. The junkyard run ignores the heading a recalled mine takes, and the strike test does not ask whether a returned mine can strike again. Drift is measured only straight up.

Please cover the whole minute: recall home from far outside, a new heading within the arc, drift along other headings, striking a ship met on the way, and a second strike after a recall. Existing checks must stay.

A mine's life is a cycle: it is launched, drifts, perhaps strikes, and after a minute it goes back to its home point and is launched again. The present tests are strong on the first half of that cycle and thin on the second. Since a mine spends a whole match repeating the cycle, a fault in the recall would matter more to players than one in the first launch.

The clearest gap is AMineThatDriftsOutOfTheAreaFliesOnUntilRecalled. It checks that the mine is near y = -180 after 200 px of travel and still not triggered, and then it ends. The "until recalled" half of its name is not tested. If a mine far outside the area were never brought home, this test would still pass.

The junkyard test does see recalls, but it records little about them. When a mine jumps back, the loop stores the time in launch.second and compares the position with the launch point. The heading is stored only at the first launch, and the arc bounds are applied only to that value. A recall that kept the old heading, or took one outside the arc, would go unnoticed there.

The strike test ends when the mine is back at (300, 200) and the first ship still has FULL_HEALTH - 20. That proves it returned, not that it is dangerous again. Obstacle::reset promises a hazard with no ship struck and no explosion started, so a second strike with a second blast is the direct way to check that promise. I place the other ship on the returned mine, so the two hits are counted on different ships and cannot be confused.

To drive recalls cheaply I want the same step that addLaunchedMine already performs: set the wait to RECALL_MS - 1.0f, script one draw, update by 1 ms. That step works for any mine, because MineTower::update counts toward the next recall whether the mine is in play or hidden. I move it into a fixture helper, completeWait, and let addLaunchedMine call it. The order stays as it is: the mine is added first, because adding loads it, and the wait is set afterwards.

With that helper the heading test becomes a table of three consecutive flights per arc. Take the arc 25..135, whose width is 110, with the draws 0, 109 and 155. The first flight must head 25, the second 134, and the third 25 + 155 % 110 = 70. If a recall kept its old heading, the second flight would still point at 25 and the test would fail, whereas the present junkyard checks would accept it. The empty arc 90..90 belongs in the table too, since a recall must not divide by zero any more than a launch may.

I considered adding recall columns to the existing arc test instead. That test is a compact statement of the draw arithmetic for a single launch, and mixing flights into it would blur what a failure means. A separate test keeps the two questions apart, and between its recalls it can also check that the mine really flies along the heading it reports.

For that I need an expected position. Object defines 0 degrees as screen right and 90 as screen up, so x grows with the cosine and y shrinks with the sine, and the mine covers 0.05 px per ms. A small free function, expectDrifted, does this arithmetic. Its tolerance is 0.5 px, the one the strike test already uses for drift, and I apply it only to short flights of 50 or 200 px, where rounding in the trigonometry cannot matter.

Straight up is also the only direction in which a mine is seen to survive leaving the area. A table of mines that start near the right, left and bottom edges, plus one diagonal, covers the other sides. The mine that starts at x = 620 and heads 0 should be at x = 820 after 40 frames of 100 ms, which is 180 px past a 640 px wide area, and still not triggered.

For the drift-out test itself I fly the full minute. The first 40 updates stay as they are. Continuing to the 599th update puts the mine at y = 20 - 0.05 * 59900 = -2975, with not being triggered asserted at each of the added updates. The 600th update must put it at (320, 20) exactly. Setting the wait by hand would be quicker, but it would skip the long stretch outside the area that the test is about.

In the junkyard run I store the heading of the second launch and check it against the same arc bounds, 25 to 134 or 90 to 224. Bounds alone would accept an unchanged heading, so I also count the mines whose heading differs and require at least one. A given mine may draw the same degree twice by chance, so demanding a change from each mine would be wrong. At the recall the earlier position should lie 599 frames of 5 px from the tower, which is 2995 px. Comparing the straight-line distance catches a mine that stops or bends on the way.

A strike in mid-flight deserves its own test, because the existing strike places the ship directly on a freshly launched mine. I launch from (300, 300) straight up at a ship at (300, 200). After 12 frames the centres are still 40 px apart, too far for a 28 px ship and a 10 px mine to touch, so the ship must be unharmed. Within 20 frames the mine reaches the ship's centre, so the strike must have happened by then. I do not fix the exact frame, since it depends on how the boxes are rounded. The blast must stay at the point of the strike while the hidden mine drifts on, and crossing the rest of the ship must cost no further hit points.

I leave one thing out on purpose. Whether a strike in mid-flight moves the following recall depends on how Obstacle::trigger treats the wait, and that would have to be checked before a test states a time for it. The new strike test therefore says nothing about when that mine returns.

FRAME_MS is a local constant of the junkyard test today. Several tests need it now, so it moves beside RECALL_MS, together with the number of frames in a minute and the drift speed. The overview comment says that the junkyard test times launches and first recalls. It needs to mention the headings and the flight between them as well, or it would understate what that test now checks.

@@ -21,13 +21,19 @@
 // Tests the two roles of MineTower: a tower that stands still and animates, and a mine that is
 // launched from its home point, drifts, and is recalled there every minute. Most tests place a
 // single object and control its wait time and launch draw, so that a launch or recall falls in a
-// known update. One test builds the whole junkyard through SectorFactory and times the launches
-// and first recalls of all its mines. Strikes go through the registry's collision pass, while pure
-// motion is checked with direct updates.
+// known update. One test builds the whole junkyard through SectorFactory and follows all its mines
+// from their launch to their first recall: the times, the headings and the flight between them.
+// Strikes go through the registry's collision pass, while pure motion is checked with direct
+// updates.
 constexpr Rgb MINE{200, 60, 60};
 constexpr Rgb BLAST{250, 200, 40};
 constexpr Rgb TOWER{90, 90, 110};
 constexpr float RECALL_MS = 60000.0f;
+constexpr float FRAME_MS = 100.0f;
+// The frames of FRAME_MS from one launch to the next.
+constexpr int RECALL_FRAMES = 600;
+// 50 px/s, or 5 px in a frame of FRAME_MS.
+constexpr float DRIFT_PX_PER_MS = 0.05f;
 
 std::vector<TestFrame>
 mineFrames()
@@ -43,9 +49,30 @@
     return frames;
 }
 
+// Checks that the mine has flown straight along headingDeg for driftMs since it left (fromX, fromY).
+void
+expectDrifted(const MineTower& mine, float fromX, float fromY, float headingDeg, float driftMs)
+{
+    const float radians = headingDeg * std::acos(-1.0f) / 180.0f;
+    const float distance = DRIFT_PX_PER_MS * driftMs;
+    // 90 degrees is screen up, where y shrinks.
+    EXPECT_NEAR(mine.getX(), fromX + distance * std::cos(radians), 0.5f);
+    EXPECT_NEAR(mine.getY(), fromY - distance * std::sin(radians), 0.5f);
+}
+
 class MineTowerTest : public ::testing::Test {
 protected:
     void TearDown() override { scriptRandom({}); }
+
+    // Ends the mine's wait in one update, so that it is launched from its home point now, taking
+    // draw for its heading. Serves the first launch and every recall alike.
+    static void completeWait(MineTower& mine, int draw)
+    {
+        // 1 ms short of the recall time, which the 1 ms update completes.
+        mine.setWaitTime(RECALL_MS - 1.0f);
+        scriptRandom({draw});
+        mine.update(1.0f);
+    }
 
     // A mine at (atX, atY) launched within [minDeg, maxDeg) in its first update,
     // taking launchDraw for its heading.
@@ -57,11 +84,8 @@
         mine->setHome(atX, atY);
         mine->setAngleRange(minDeg, maxDeg);
         MineTower& added = field.add(std::move(mine));
-        // Leaves the wait 1 ms short of the recall time, so the 1 ms update below completes it and
-        // launches the mine. This has to follow add, which loads the mine.
-        added.setWaitTime(RECALL_MS - 1.0f);
-        scriptRandom({launchDraw});
-        added.update(1.0f);
+        // This has to follow add, which loads the mine.
+        completeWait(added, launchDraw);
         return added;
     }
 
@@ -145,6 +169,46 @@
     }
 }
 
+TEST_F(MineTowerTest, EveryRecallTakesANewHeadingFromTheSameArc)
+{
+    struct Flight {
+        int draw;
+        float heading;
+    };
+    struct Case {
+        int minDeg;
+        int maxDeg;
+        // The first launch and the two recalls after it.
+        Flight flights[3];
+    };
+    const Case cases[] = {
+        // The arc is 110 degrees wide, so draw 155 counts as 45.
+        {25, 135, {{0, 25.0f}, {109, 134.0f}, {155, 70.0f}}},
+        {90, 225, {{134, 224.0f}, {135, 90.0f}, {30, 120.0f}}},
+        // An empty arc gives its bound every time.
+        {90, 90, {{77, 90.0f}, {5, 90.0f}, {0, 90.0f}}},
+    };
+    for (const Case& c : cases) {
+        MineTower& mine = addLaunchedMine(320.0f, 240.0f, c.minDeg, c.maxDeg, c.flights[0].draw);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "arc " << c.minDeg << ".." << c.maxDeg << ", flight " << n);
+            const Flight& flight = c.flights[n];
+            if (n > 0) {
+                completeWait(mine, flight.draw);
+            }
+            EXPECT_FALSE(mine.isTriggered());
+            EXPECT_EQ(mine.getAngle(), flight.heading);
+            EXPECT_EQ(mine.getX(), 320.0f);
+            EXPECT_EQ(mine.getY(), 240.0f);
+            // Away from the tower, so that the next recall has a way to bring it back.
+            for (int i = 0; i < 10; ++i) {
+                mine.update(FRAME_MS);
+            }
+            expectDrifted(mine, 320.0f, 240.0f, flight.heading, 10.0f * FRAME_MS);
+        }
+    }
+}
+
 TEST_F(MineTowerTest, OnePairIsLaunchedEvery2500MsOverTheFirstMinuteThenEachMineEveryMinute)
 {
     // A fixed seed makes the headings repeatable; the checks below depend only on their range.
@@ -156,13 +220,13 @@
     SectorFactory::buildHazards(content::JUNKYARD, {registry, *field.getFrames(), field.getBackground(),
                                                     &field.effects, field.ship(0), field.ship(1), 640, 480});
     constexpr int MINES = 48;
-    constexpr float FRAME_MS = 100.0f;
-    // What is recorded for one mine: the times of its launch and first recall, and its heading and
-    // position when launched. A time of -1 means not seen yet.
+    // What is recorded for one mine: the times of its launch and first recall, the headings it
+    // took at each, and its position when launched. A time of -1 means not seen yet.
     struct Launches {
         float first = -1.0f;
         float second = -1.0f;
         float heading = 0.0f;
+        float secondHeading = 0.0f;
         float atX = 0.0f;
         float atY = 0.0f;
     };
@@ -187,9 +251,14 @@
             // A mine drifts 5 px a frame; a recall takes it back to its tower at once.
             const bool recalled = std::abs(mine->getX() - beforeX[k]) + std::abs(mine->getY() - beforeY[k]) > 20.0f;
             if (launch.first < 0.0f && !mine->isTriggered()) {
-                launch = {elapsed, -1.0f, mine->getAngle(), mine->getX(), mine->getY()};
+                launch = {elapsed, -1.0f, mine->getAngle(), 0.0f, mine->getX(), mine->getY()};
             } else if (launch.first >= 0.0f && launch.second < 0.0f && recalled) {
                 launch.second = elapsed;
+                launch.secondHeading = mine->getAngle();
+                // Launched again in the same frame, after a straight flight of all the others.
+                EXPECT_FALSE(mine->isTriggered());
+                EXPECT_NEAR(std::hypot(beforeX[k] - launch.atX, beforeY[k] - launch.atY),
+                            DRIFT_PX_PER_MS * (RECALL_MS - FRAME_MS), 1.0f);
                 EXPECT_EQ(mine->getX(), launch.atX);
                 EXPECT_EQ(mine->getY(), launch.atY);
             }
@@ -200,6 +269,7 @@
     const Obstacle* towerB = registry.getBackObstacle(1);
     ASSERT_NE(towerA, nullptr);
     ASSERT_NE(towerB, nullptr);
+    int changedHeadings = 0;
     for (int m = 0; m < MINES; ++m) {
         const int number = m + 2;
         SCOPED_TRACE(testing::Message() << "mine " << number);
@@ -215,7 +285,12 @@
         EXPECT_EQ(launch.atY, tower->getY());
         EXPECT_GE(launch.heading, fromA ? 25.0f : 90.0f);
         EXPECT_LE(launch.heading, fromA ? 134.0f : 224.0f);
-    }
+        EXPECT_GE(launch.secondHeading, fromA ? 25.0f : 90.0f);
+        EXPECT_LE(launch.secondHeading, fromA ? 134.0f : 224.0f);
+        changedHeadings += launch.secondHeading != launch.heading ? 1 : 0;
+    }
+    // One mine may draw the same degree twice, but not all of them.
+    EXPECT_GT(changedHeadings, 0);
     EXPECT_EQ(field.activeExplosions(), 0);
 }
 
@@ -251,6 +326,53 @@
     EXPECT_EQ(mine.getX(), 300.0f);
     EXPECT_EQ(mine.getY(), 200.0f);
     EXPECT_EQ(field.ship(0).getHitPoints(), FULL_HEALTH - 20);
+    EXPECT_EQ(mine.getTarget(), -1);
+    EXPECT_EQ(field.activeExplosions(), 0);
+
+    // Back in play it strikes again, with a blast of its own. The other ship takes this hit, so
+    // the two strikes are counted apart.
+    field.placeShip(1, 300.0f, 200.0f);
+    field.registry.collide();
+    EXPECT_TRUE(mine.isTriggered());
+    EXPECT_EQ(field.ship(0).getHitPoints(), FULL_HEALTH - 20);
+    EXPECT_EQ(field.ship(1).getHitPoints(), FULL_HEALTH - 20);
+    EXPECT_EQ(field.activeExplosions(), 1);
+}
+
+TEST_F(MineTowerTest, AMineStrikesTheShipItDriftsIntoAndItsBlastStaysThere)
+{
+    MineTower& mine = addLaunchedMine(300.0f, 300.0f, 90, 91, 0);
+    field.placeShip(0, 300.0f, 200.0f);
+    // 12 frames are 60 px, which leaves 40 px between the centres: too far for a 28 px ship and a
+    // 10 px mine to touch.
+    int frames = 0;
+    for (; frames < 12; ++frames) {
+        field.frame(FRAME_MS);
+        ASSERT_FALSE(mine.isTriggered());
+    }
+    EXPECT_EQ(field.ship(0).getHitPoints(), FULL_HEALTH);
+    // After 20 frames it would be at the ship's centre, so the strike comes before that.
+    while (!mine.isTriggered() && frames < 20) {
+        field.frame(FRAME_MS);
+        ++frames;
+    }
+    ASSERT_TRUE(mine.isTriggered());
+    EXPECT_TRUE(mine.getSprite().isErased());
+    EXPECT_EQ(field.ship(0).getHitPoints(), FULL_HEALTH - 20);
+
+    const float struckY = mine.getY();
+    ASSERT_EQ(field.activeExplosions(), 1);
+    EXPECT_EQ(field.activeExplosion()->getY(), struckY);
+    // The hidden mine drifts on, the blast does not go with it.
+    field.frame(FRAME_MS);
+    EXPECT_NEAR(mine.getY(), struckY - DRIFT_PX_PER_MS * FRAME_MS, 1e-2);
+    ASSERT_EQ(field.activeExplosions(), 1);
+    EXPECT_EQ(field.activeExplosion()->getY(), struckY);
+    // It crosses the rest of the ship without striking it a second time.
+    for (int i = 0; i < 10; ++i) {
+        field.frame(FRAME_MS);
+    }
+    EXPECT_EQ(field.ship(0).getHitPoints(), FULL_HEALTH - 20);
 }
 
 TEST_F(MineTowerTest, AMineThatDriftsOutOfTheAreaFliesOnUntilRecalled)
@@ -264,6 +386,42 @@
     // 200 px up: far past the 100-px margin that ends other hazards.
     EXPECT_NEAR(mine.getY(), -180.0f, 1e-2);
     EXPECT_FALSE(mine.isTriggered());
+
+    // On to the last frame before the recall, which finds it at y = -2975.
+    for (int i = 40; i < RECALL_FRAMES - 1; ++i) {
+        mine.update(FRAME_MS);
+        ASSERT_FALSE(mine.isTriggered());
+    }
+    EXPECT_NEAR(mine.getY(), 20.0f - DRIFT_PX_PER_MS * (RECALL_MS - FRAME_MS), 0.5f);
+    mine.update(FRAME_MS);
+    EXPECT_FALSE(mine.isTriggered());
+    EXPECT_EQ(mine.getX(), 320.0f);
+    EXPECT_EQ(mine.getY(), 20.0f);
+}
+
+TEST_F(MineTowerTest, AMineDriftsStraightAlongItsHeadingPastAnySideOfTheArea)
+{
+    struct Case {
+        float fromX;
+        float fromY;
+        int headingDeg;
+    };
+    // Each starts 20 px from the side it leaves by; the last one flies out over a corner.
+    const Case cases[] = {
+        {620.0f, 240.0f, 0},
+        {20.0f, 240.0f, 180},
+        {320.0f, 460.0f, 270},
+        {20.0f, 20.0f, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.headingDeg);
+        MineTower& mine = addLaunchedMine(c.fromX, c.fromY, c.headingDeg, c.headingDeg + 1, 0);
+        for (int i = 0; i < 40; ++i) {
+            mine.update(FRAME_MS);
+            ASSERT_FALSE(mine.isTriggered());
+        }
+        expectDrifted(mine, c.fromX, c.fromY, static_cast<float>(c.headingDeg), 40.0f * FRAME_MS);
+    }
 }
 
 } // namespace
